The search on the "Systemdaten" page leaves the user guessing. When a search finds nobody, pressing OK appears to do nothing. Nothing shows that the name may be a part while the four numbers must match whole. "Teilzeit", "E-Mail" and "Inaktiv" stay open for input although the search takes no account of them.

While searching, the empty search boxes should say how their term is compared, those three fields should be locked, and typing should be able to start in the name box. A search without a hit should say so and leave the first entered term selected for correction.

When `SearchPersons` returns an empty list, `RunSearch` simply returns. The page stays in search mode with its terms, which is sensible, but the user sees no reaction to OK. It looks the same as a click that was never registered, so the natural response is to press OK again instead of changing the term.

The other half of the problem is that the comparison rule is hidden. `PersonSearch` has five criteria: the name must contain its text, while the user number, access card, reserve number and personnel number must equal theirs, all without regard to case. Someone who types "Mei" finds a person called Meier, but someone who types "12" as a personnel number does not find "123". `SetSearchMode` empties the boxes and says nothing about this difference, so a partial number is an easy mistake, and the silent result then hides it.

`SetSearchMode` also disables the start date, the password, the combos and several buttons, but not `IDC_PERS1_PARTTIME`, `IDC_PERS1_EMAIL` and `IDC_PERS1_INACTIVE`. None of these three is a search criterion. An e-mail address typed there during a search has no effect, and `ShowRecord` puts the record's value back when the search ends. Adding the three ids to the existing list locks them on the way in and opens them on the way out, exactly as it already does for the other fields. The file number box is a different matter: its locking probably depends on the kind of account, so I leave it alone.

For the comparison rule I want a hint inside each empty box. A placeholder suits this because it disappears once a term is typed, it is never part of `text()`, and setting it does not emit `textChanged`. It therefore cannot leak into a search term or count as an edit. Tooltips would need the mouse to rest on the box, and extra labels would need room in the grid for something that matters only during a search.

The five boxes and their hints belong in one table, `kSearchBoxes`. `SetSearchMode` can use it to set the hints, to remove them again and to empty the boxes, which replaces the separate id list for the numbers. The password is still emptied on its own, since it is no search term. The name is a combo while the others are plain line edits, so a small helper, `TermEdit`, returns the line edit in either case. Both additions are local to this source file, and the class declaration stays as it is.

Emptying the boxes stays between `++m_nFilling` and `--m_nFilling`, so it remains a change made by the program. The combo's index still goes to -1 before its text is cleared. Clearing the combo's line edit leaves the same empty text as `setEditText(QString())`. After that the name box takes the focus, so the user can type at once instead of first clicking away from the search button.

For the empty result I use `ShowMessage` with an information icon, the same message function and style that the program offers for such notices. Without a user it does not block, because the text goes to the journal and the default answer comes back. After the message, the first box in table order that holds a non-blank term gets the focus and its text is selected. If every box is blank and there is still no hit, the name box is taken.

As an example, take a personnel number "12" where only "123" exists, with the other boxes empty. Under the present lines `hits` is empty and the function returns, leaving "12" in the box and no sign of what happened. Under the new lines the message says that no person was found, the personnel number box has the focus and "12" is selected, so typing "123" replaces it. If "Meyer" also stands in the name box, the name is selected instead, because it comes first in the table.

One limit comes from the interface. `SearchPersons` returns only a list, so a failed read probably looks like an empty result and would get the same message. Telling the two apart would need a change outside this page, and the sentence still describes what the user got. I also leave a search without any term as it is, because refusing it would take away a result that somebody may rely on for listing persons.

A test should enter search mode and check the placeholders of the five boxes, the empty texts and the three locked fields. After leaving search mode the placeholders should be empty and the three fields enabled. With a message hook, a search for an unknown number should produce exactly one message, keep `IsSearchMode()` true and leave the term selected. A search with a single hit should still load that person and show no message.

@@ -4,7 +4,8 @@
  * from the sheet by notice, and the page redraws when the sheet calls OnPersonLoaded or
  * OnNewPerson. While m_nFilling is above zero, changes to the boxes come from the program and do
  * not count as edits. In search mode the same boxes hold search terms, so nothing is stored from
- * them until SetSearchMode(false) has shown the record again.
+ * them until SetSearchMode(false) has shown the record again. While they are empty, these boxes
+ * then show a hint of how their term is compared.
  */
 #include "personnel/gui/PersPage1.h"
 
@@ -94,6 +95,29 @@
 int SelectedCode(const QComboBox& combo)
 {
   return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// A box that holds a term of the search, and the hint it shows while it is empty. The hints follow
+// the rule of SearchPersons: the name has to contain its term, the numbers have to equal theirs.
+struct SearchBox {
+  int id;
+  const char* hint;
+};
+// In the order in which a search without a hit looks for the term to correct.
+const SearchBox kSearchBoxes[] = {
+  {IDC_PERS1_NAME, "Teil des Namens"},
+  {IDC_PERS1_CARDNR, "ganze Nummer"},
+  {IDC_PERS1_PERSNR, "ganze Nummer"},
+  {IDC_PERS1_ACCESSCARD, "ganze Nummer"},
+  {IDC_PERS1_CARDNR3, "ganze Nummer"},
+};
+
+// The edit a term is typed into: the one inside the name combo, else the box itself.
+QLineEdit* TermEdit(QWidget* box)
+{
+  if (auto* combo = qobject_cast<QComboBox*>(box))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(box);
 }
 } // namespace
 
@@ -530,17 +554,21 @@
   m_bSearchMode = on;
   for (int id : {IDC_PERS1_SEND, IDC_PERS1_PREVIOUS, IDC_PERS1_NEXT, IDC_PERS1_TERMSTATUS, IDC_PERS1_STARTCYC,
                  IDC_PERS1_PASSWORD, IDC_PERS1_COPY, IDC_PERS1_COST, IDC_PERS1_DEPARTMENT, IDC_PERS1_CLIENT,
-                 IDC_PERS1_COMPANY, IDC_PERS1_TIMEGROUP, IDC_PERS1_TERMGROUP, IDC_PERS1_MSGGROUP})
+                 IDC_PERS1_COMPANY, IDC_PERS1_TIMEGROUP, IDC_PERS1_TERMGROUP, IDC_PERS1_MSGGROUP, IDC_PERS1_PARTTIME,
+                 IDC_PERS1_EMAIL, IDC_PERS1_INACTIVE})
     GetDlgItem(id)->setEnabled(!on);
+  for (const SearchBox& box : kSearchBoxes)
+    TermEdit(GetDlgItem(box.id))->setPlaceholderText(on ? QString::fromUtf8(box.hint) : QString());
   if (on) {
     ++m_nFilling;
-    // Together with the name these include the boxes RunSearch reads, so the search starts without
-    // terms from the shown person. The password is emptied too, though it is no search term.
-    for (int id : {IDC_PERS1_PERSNR, IDC_PERS1_PASSWORD, IDC_PERS1_ACCESSCARD, IDC_PERS1_CARDNR3, IDC_PERS1_CARDNR})
-      Edit(id)->clear();
+    // These are the boxes RunSearch reads, so the search starts without terms from the shown
+    // person. The password is emptied too, though it is no search term.
     Combo(IDC_PERS1_NAME)->setCurrentIndex(-1);
-    Combo(IDC_PERS1_NAME)->setEditText(QString());
+    for (const SearchBox& box : kSearchBoxes)
+      TermEdit(GetDlgItem(box.id))->clear();
+    Edit(IDC_PERS1_PASSWORD)->clear();
     --m_nFilling;
+    Combo(IDC_PERS1_NAME)->setFocus();
   } else {
     ShowRecord();
   }
@@ -556,8 +584,9 @@
     m_sheet.SaveRecord();
 }
 
-// Without a hit the page stays in search mode with its terms, ready for another try. A single hit
-// is loaded at once, and several are offered in a picker.
+// Without a hit the user is told so, and the page stays in search mode with its terms, the first of
+// them selected for another try. A single hit is loaded at once, and several are offered in a
+// picker.
 void CPersPage1::RunSearch()
 {
   PersonSearch search;
@@ -567,8 +596,20 @@
   search.cardNr3 = Edit(IDC_PERS1_CARDNR3)->text().trimmed();
   search.persNr = Edit(IDC_PERS1_PERSNR)->text().trimmed();
   const std::vector<PersonListEntry> hits = SearchPersons(m_circle, search);
-  if (hits.empty())
-    return;
+  if (hits.empty()) {
+    ShowMessage(QStringLiteral("Mit diesen Angaben wurde keine Person gefunden."), MB_OK | MB_ICONINFORMATION,
+                QStringLiteral("Suchen"));
+    const SearchBox* box = std::find_if(std::begin(kSearchBoxes), std::end(kSearchBoxes), [this](const SearchBox& item) {
+      return !TermEdit(GetDlgItem(item.id))->text().trimmed().isEmpty();
+    });
+    // Without any term the user goes on in the name box, the first of the table.
+    if (box == std::end(kSearchBoxes))
+      box = std::begin(kSearchBoxes);
+    QLineEdit* term = TermEdit(GetDlgItem(box->id));
+    term->setFocus();
+    term->selectAll();
+    return;
+  }
   int chosen = 0;
   if (hits.size() > 1) {
     QStringList records;
